The tests for the missing-file report in Unicode, coloured and ASCII form each spell out the whole expected output, though they differ only in the error marker and the cause and help prefixes. A wording or wrapping change has to be repeated three times, and the real differences are hard to see. State the shared text once, and keep each comparison exact and complete.

MissingFileWithUnicodeGlyphs, MissingFileWithColours and MissingFileWithAsciiGlyphs each compare output_text(missing_file(...)) with a complete string literal. The message, the cause, the help wrapped over three lines and the closing blank line are the same in each literal. What differs is the error marker and the prefixes before the cause and the help. The comments say that lines break in the same places with colours and with ASCII glyphs, but the tests express this only by repeating the same breaks. If the help wording changes, three literals must be updated together, and a reader has to compare them piece by piece to find what each test is about.

I want one function, missing_file_output, that holds the common text and takes the marker, the cause prefix and the help prefix as arguments. The cause and help prefixes are passed whole, with their padding, because the coloured report puts the escape sequences around that padding. The marker is different: its indent stays outside the colour codes, so the spaces after "Error:" belong in the common text. The fmt library is already used in this file, and the text contains no literal braces, so fmt::format can fill in the three pieces without any escaping.

Sharing only the wrapped help would be a smaller step, but the message and cause lines would still be repeated. Removing the escape sequences from the coloured output before comparing it would be worse, because that test must pin exactly where each sequence stands. I also keep the path written out in the expected text instead of taking it from the input, so the expectation stays independent of the value that goes into the failure.

For kUnicodePlain, the present literal has "\u00D7" after "Error:" and its three spaces, then "  \u2570\u2500\u25B6 " before the cause and "  help: " before the help. Passing those three strings produces the same bytes. For kUnicodeColored, the help line begins with "\x1B[36m  help: \x1B[0m" today, and passing that as the third argument gives the same line, while the two continuation lines keep their eight plain spaces. For kAsciiPlain the arguments are "x", "  `-> " and "  help: ", which again give the present literal.

Each test keeps its own EXPECT_EQ on the full output, so a mismatch is still reported at the test it concerns and no check becomes weaker. The remarks about the spaces after "Error:" and about the final blank line describe the common text, so they move into the function. The explanation of the line breaks directly above the first test then introduces the function, which is where those breaks are now written. The remarks on colour placement and on ASCII glyph width stay with their tests, since they explain the arguments given there. No new case is needed, because the same three outputs remain pinned in full.

@@ -51,17 +51,27 @@
 // the last line, a single word under a quarter of the room (25): 3155 in all. Ending the second
 // line at "`VANTOR_CONFIG`" instead (free 19: 361), or the first line at the split after
 // "config-" (free 13: 169, plus 25 for the split), costs more.
-TEST(FailureReport, MissingFileWithUnicodeGlyphs) {
+//
+// The expected output for missing_file in the graphical layout. Glyphs and colours change only the
+// error marker and the prefixes of the cause and the help; both prefixes include their padding.
+std::string missing_file_output(const char* marker, const char* cause_prefix,
+                                const char* help_prefix) {
   // Of the three spaces after "Error:", one comes from output_text and two from the message's
   // indent. The blank line at the end is there because output_text adds a line feed to a report
   // that already ends in one.
+  return fmt::format(
+      "Error:   {} Can not open file \"C:\\Users\\user\\.config/vantor.toml\"\n"
+      "{}The system cannot find the file specified. (os error 2)\n"
+      "{}You can set specific config file to use with `--config-path\n"
+      "        <CONFIG_PATH>`, or by setting the `VANTOR_CONFIG` environment\n"
+      "        variable\n"
+      "\n",
+      marker, cause_prefix, help_prefix);
+}
+
+TEST(FailureReport, MissingFileWithUnicodeGlyphs) {
   EXPECT_EQ(output_text(missing_file(kUnicodePlain)),
-            "Error:   \u00D7 Can not open file \"C:\\Users\\user\\.config/vantor.toml\"\n"
-            "  \u2570\u2500\u25B6 The system cannot find the file specified. (os error 2)\n"
-            "  help: You can set specific config file to use with `--config-path\n"
-            "        <CONFIG_PATH>`, or by setting the `VANTOR_CONFIG` environment\n"
-            "        variable\n"
-            "\n");
+            missing_file_output("\u00D7", "  \u2570\u2500\u25B6 ", "  help: "));
 }
 
 TEST(FailureReport, MissingFileWithColours) {
@@ -69,25 +79,14 @@
   // columns. For the message only the marker is coloured, while the cause and help prefixes are
   // coloured with their padding; the help's continuation indent stays plain.
   EXPECT_EQ(output_text(missing_file(kUnicodeColored)),
-            "Error:   \x1B[31m\u00D7\x1B[0m Can not open file "
-            "\"C:\\Users\\user\\.config/vantor.toml\"\n"
-            "\x1B[31m  \u2570\u2500\u25B6 \x1B[0mThe system cannot find the file specified. "
-            "(os error 2)\n"
-            "\x1B[36m  help: \x1B[0mYou can set specific config file to use with `--config-path\n"
-            "        <CONFIG_PATH>`, or by setting the `VANTOR_CONFIG` environment\n"
-            "        variable\n"
-            "\n");
+            missing_file_output("\x1B[31m\u00D7\x1B[0m", "\x1B[31m  \u2570\u2500\u25B6 \x1B[0m",
+                                "\x1B[36m  help: \x1B[0m"));
 }
 
 TEST(FailureReport, MissingFileWithAsciiGlyphs) {
   // Each ASCII glyph takes one column like its Unicode counterpart, so the breaks stay the same.
   EXPECT_EQ(output_text(missing_file(kAsciiPlain)),
-            "Error:   x Can not open file \"C:\\Users\\user\\.config/vantor.toml\"\n"
-            "  `-> The system cannot find the file specified. (os error 2)\n"
-            "  help: You can set specific config file to use with `--config-path\n"
-            "        <CONFIG_PATH>`, or by setting the `VANTOR_CONFIG` environment\n"
-            "        variable\n"
-            "\n");
+            missing_file_output("x", "  `-> ", "  help: "));
 }
 
 TEST(FailureReport, NarratedLayoutWritesTextsAsTheyAre) {
